The picker tests that collect a full move list always run with history half 0 and with random quiets off. The comparison with the legal moves on every node of the walk has the same limit. A move lost or repeated with the second half or with random quiets would therefore pass there unnoticed. Let a test choose both settings, have the walk vary them from node to node, and name them when a node fails. Also add a case showing that they keep the set of moves, and that the chosen half decides the order of two quiet rook moves.

The helper run_picker takes a PickerSetup, which holds the entry stage, the hash move and the two slot moves. It then calls start_picker with a literal 0 for the history half. start_picker also sets random_quiets to false, and run_picker does not touch that field afterwards. So any test that goes through this helper gets the moves of one configuration only, however carefully it picks its hash and slot moves.

This matters because both settings reach the quiet generators. The generators take a history half as a parameter, and there are separate random versions for the random case, which probably are the ones the picker calls when random_quiets is set. A fault in that path could drop or repeat a move, and a comparison of move sets that always uses half 0 and history keys would not see it.

I add history_half and random_quiets to PickerSetup, with defaults 0 and false, and run_picker passes them on. An existing test that builds a PickerSetup without naming the new fields gets exactly the picker it gets now. The alternative is a second helper, or extra parameters on run_picker, but the struct already exists to carry the per-run choices. Extra parameters would also have to be repeated in run_picker_here. I leave include_pawn_captures out, because it is a different kind of switch and would need its own expectations about which moves appear.

In the tree walk I derive both settings from stats.nodes, just as the hash move is chosen by stats.nodes modulo the number of legal moves. The half is the node number modulo 2, and random quiets are on when the number is divisible by 3. Because 2 and 3 have no common factor, six consecutive node numbers go through all four combinations. Node 1 uses half 1 with history keys, node 3 uses half 1 with random keys, and node 6 uses half 0 with random keys. Today all three would run with half 0 and history keys. The expected set does not depend on either setting, so the comparison needs no change, and the walk visits no more nodes than before.

The failure text has to grow with this. It reports the hash move and the slot moves so that a failing node can be replayed, and with two more varying inputs that would no longer be enough. I append the half, and the words "random quiets" when they are on.

The walk only shows that the set is right, so it would still pass if the half were ignored. The new case therefore uses ORDER_FEN and two quiet moves of the same rook, h1h2 and h1h3. History counters are indexed by the low ten bits of a move, which are 0x18f and 0x197 here. I give h1h2 the value HISTORY_CEILING, 32765, in half 0 and 0 in half 1, and h1h3 the opposite. With half 0 the picker should hand out h1h2 first, and with half 1 it should hand out h1h3 first. With the literal 0 in run_picker, h1h2 would come first in both runs. Both moves belong to the same piece, so any term in the key that depends on the piece should not disturb the comparison.

The random runs need weaker expectations. Their keys say nothing about which rook move comes first, so the case skips the order check for them instead of relying on a particular random sequence. What must hold in all four combinations is that the set of moves equals that of the default run, and that d1d5, which loses the queen to the c6 pawn, is the last move. I compare multisets of identity values, not sets, because a repeated move should count as a failure too.

The counters are written after setup, which calls reset_search_tables and so starts each test from the seeded tables. The altered values therefore do not leak into a later test that begins with setup. The only header this relies on beyond the picker is move_tables.h, which the file already includes, and it declares both history_w and HISTORY_CEILING.

@@ -63,13 +63,16 @@
 struct PickerSetup {
     int entry = PICK_HASH;
     Move hash = 0, slot_1 = 0, slot_2 = 0;
+    int history_half = 0;
+    bool random_quiets = false;
 };
 
 // Every move one picker hands out, in order.
 template <int Us>
 std::vector<Move> run_picker(PlyRecord* ply, const PickerSetup& s) {
     MovePicker p;
-    start_picker(&p, s.entry, s.hash, 0);
+    start_picker(&p, s.entry, s.hash, s.history_half);
+    p.random_quiets = s.random_quiets;
     p.slot_move_1 = s.slot_1;
     p.slot_move_2 = s.slot_2;
     std::vector<Move> out;
@@ -139,6 +142,34 @@
     PlyRecord* ply = setup("7k/8/8/8/8/8/6PP/7K b - - 0 1");
     std::vector<Move> moves = run_picker_here(ply, PickerSetup{});
     EXPECT_EQ(moves.size(), 3u);  // Kg7, Kg8, Kh7
+}
+
+// The history half and the random keys may reorder the quiet moves, but neither adds, drops
+// or repeats a move, and the losing capture still waits for the end.
+TEST(MovePicker, HistoryHalfAndRandomQuietsKeepTheSetOfMoves) {
+    PlyRecord* ply = setup(ORDER_FEN);
+    // Two quiet moves of one rook, each the favourite of one half.
+    const Move short_step = legal_word("h1h2") & 0x3ff, long_step = legal_word("h1h3") & 0x3ff;
+    history_w[0][short_step] = history_w[1][long_step] = HISTORY_CEILING;
+    history_w[0][long_step] = history_w[1][short_step] = 0;
+    auto identities = [](const std::vector<Move>& moves) {
+        std::multiset<uint64_t> ids;
+        for (Move m : moves) ids.insert(identity(m));
+        return ids;
+    };
+    const std::multiset<uint64_t> want = identities(run_picker_here(ply, PickerSetup{}));
+    for (int half : {0, 1}) {
+        for (bool random_quiets : {false, true}) {
+            PickerSetup s;
+            s.history_half = half;
+            s.random_quiets = random_quiets;
+            const std::vector<Move> moves = run_picker_here(ply, s);
+            EXPECT_EQ(identities(moves), want) << "half " << half << " random " << random_quiets;
+            EXPECT_EQ(index_of(moves, "d1d5"), static_cast<int>(moves.size()) - 1);
+            if (random_quiets) continue;  // random keys do not say which rook move comes first
+            EXPECT_EQ(index_of(moves, "h1h2") < index_of(moves, "h1h3"), half == 0) << "half " << half;
+        }
+    }
 }
 
 TEST(MovePicker, SlotSequenceMarksEachSpecialMoveAndNeverRepeatsIt) {
@@ -267,6 +298,9 @@
         // Hash and slot moves taken from the legal moves, varied from node to node.
         PickerSetup s;
         s.entry = PICK_HASH_SLOTS;
+        // Six consecutive node numbers go through every pair of history half and quiet keys.
+        s.history_half = static_cast<int>(stats.nodes % 2);
+        s.random_quiets = stats.nodes % 3 == 0;
         const size_t n = legal.size();
         s.hash = Us == WHITE ? decode_hash_move_w(static_cast<unsigned>(legal[stats.nodes % n] & 0xfc3f))
                              : decode_hash_move_b(static_cast<unsigned>(legal[stats.nodes % n] & 0xfc3f));
@@ -288,7 +322,8 @@
                 if (got.count(*it) != want.count(*it))
                     dup.append(" ").append(text_of(*it)).append("x").append(std::to_string(got.count(*it)));
             ADD_FAILURE() << fen << ": picker handed out " << got.size() << " moves, legal " << want.size() << dup
-                          << " hash " << text_of(s.hash) << " slots " << text_of(s.slot_1) << " " << text_of(s.slot_2);
+                          << " hash " << text_of(s.hash) << " slots " << text_of(s.slot_1) << " " << text_of(s.slot_2)
+                          << " half " << s.history_half << (s.random_quiets ? " random quiets" : "");
         }
     }
     if (depth == 0) return;
